Premultiplying straight-alpha pixels multiplies and divides every colour sample, even where the pixel is fully opaque or fully transparent and the result is known in advance. Such pixels are common in real images, so they should skip that arithmetic in both the 16-bit and the 8-bit conversion, with identical output.

At present `premultiplied` calls `premultiply16` for all three colours whatever the alpha is, and `premultiplyRow8` computes `(in[c] * a + kHalf8) / kMax8` for each colour in the same way. At the two ends of the alpha range this work tells us nothing new: full alpha returns the colour itself, and zero alpha returns 0. Images with straight alpha usually consist of large opaque or clear areas with a few soft edges, so most pixels probably fall into one of these two cases. The resampler runs `premultiplyRow8` over whole rows, so the test sits on a path that handles every pixel.

I put the 16-bit test inside `premultiplied` rather than in the code that calls it, so that it exists once for every user of that helper. Its parameters become `std::uint16_t`, which lets the opaque case return them without casts; `premultiply16` still takes 32-bit arguments, so its product is formed in 32 bits as before. The callers should already hold 16-bit samples, which I still have to check. Scanning a row first to see whether it is opaque would be an alternative, but it needs a second pass and gains nothing on a row with a single soft pixel.

The output must not change by even one unit. In 16 bits, a sample of 4626 with alpha 65535 gives 4626 * 65535 / 65535 = 4626 today, and the new branch returns 4626 directly. In 8 bits, c = 101 with a = 255 gives (25755 + 127) / 255 = 101 today, and the new branch copies 101. With a = 0 the present formula gives 127 / 255 = 0, which the clear branch writes. For a = 128 the general formula still runs and still gives 51.

`premultiplyRow8` may work in place, so I copy the colours one by one instead of using `std::copy_n`, whose destination must not begin inside the source range. Alpha is read before anything is written, so in-place use stays safe. A test should compare both conversions with the plain formulas at alpha 0, 1, one below the maximum and the maximum, and should run the 8-bit one in place as well. The gain depends on how well the branches predict, so it is worth measuring on an image with noisy alpha too.

@@ -24,9 +24,12 @@
   out += kRgbaChannels;
 }
 
-inline Pixel16 premultiplied(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-  return {premultiply16(r, a), premultiply16(g, a), premultiply16(b, a),
-          static_cast<std::uint16_t>(a)};
+inline Pixel16 premultiplied(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a) {
+  // Opaque and clear pixels are common and skip the arithmetic, which would give the same samples:
+  // c * 65535 / 65535 is c, and c * 0 / 65535 is 0.
+  if (a == kOpaque16) return {r, g, b, a};
+  if (a == 0) return {0, 0, 0, 0};
+  return {premultiply16(r, a), premultiply16(g, a), premultiply16(b, a), a};
 }
 
 // Multiplying by 257 repeats the byte in both halves, 0x12 to 0x1212, so 0 and 255 land exactly on
@@ -187,7 +190,15 @@
   constexpr unsigned kMax8 = 255, kHalf8 = kMax8 / 2;
   for (int x = 0; x < count; ++x, in += kRgbaChannels, out += kRgbaChannels) {
     unsigned a = in[3];
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + kHalf8) / kMax8);
+    // The first two branches give what the rounded division would: (255 c + 127) / 255 is c, and
+    // 127 / 255 is 0.
+    if (a == kMax8) {
+      for (int c = 0; c < 3; ++c) out[c] = in[c];
+    } else if (a == 0) {
+      for (int c = 0; c < 3; ++c) out[c] = 0;
+    } else {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + kHalf8) / kMax8);
+    }
     out[3] = static_cast<std::uint8_t>(a);
   }
 }
